The text measuring tests check sizes, line counts and visible text, but never where the insertion point lands. `TextLayout::caretRect` promises a zero-width rectangle as high as its line, indexed by byte, clamped to the end of the text and placed by the alignment. A caret that disagrees with the measured text makes editing look broken, and these tests would still pass. Please cover the caret for single-line, wrapped, spaced, line-limited, attributed, aligned, empty and non-ASCII text, and check it against the measured sizes. All existing checks stay as they are.

The tests measure a `TextLayout` through `size()`, `exactSize()`, `lineCount()`, `isTruncated()` and `visibleText()`, and none of them calls `caretRect`. That function is the other half of measuring, because it says where a byte of the text sits inside the box that the sizes describe. If it returned the wrong line, or ignored the alignment, every current check would still hold. I want the caret checked in the same tests, next to the sizes it has to agree with.

The header of `TextLayout` gives me the contract to test. The caret stands before byte `index`, the index is clamped to the end of the text, and the rectangle has no width and is as high as its line. Empty text has one empty line for this purpose, placed by the alignment. All of that can be expressed relative to `exactSize()` and `lineCount()`, so I need no font-specific coordinates.

The alternative is a separate group of tests with fixed x and y values. I reject it because this file deliberately compares layouts with each other to leave room for differences in font metrics, and fixed caret positions would throw that away. I also prefer to extend the existing cases where a suitable layout already exists, and to add new tests only for alignment and byte indices, which have no natural home.

Carets must be compared with the unrounded size. `size()` rounds up to whole points, so it can exceed the real end of the text by almost a point, and it would blur the check. Even against `exactSize()` I allow a tolerance, `caretSlack`, of one point. Glyph positions are fractions, and the layout engine probably moves a centred line to a whole unit in some cases. One point is far below the height of a 17-point line, so the tolerance cannot confuse two lines.

Several tests need the same walk through the text, so I add one helper, `linesVisitedByCaret`. It asks for the caret at each index from 0 up to and including the text's size and counts a new line whenever y grows by more than the tolerance. Otherwise it requires y to stay put and x not to move left. It also checks the zero width and a steady height at each step. The result is directly comparable with `lineCount()`.

The helper has limits, and its comment states them. It expects ASCII, where each byte starts a character, because the header does not say what a caret in the middle of a character returns. It expects left-to-right text, since x would run the other way otherwise. It also expects a single font, because it compares heights between neighbouring positions. The strings I pass to it, including `sentence`, meet all three conditions.

For the growing strings from "i" to "ilWW ilWW", the first caret should be at x near 0 and the last at x near `exact.width`, with a height near `exact.height`. The walk should visit one line, matching the existing `lineCount()` check. Today a caret stuck at x = 0 passes this test. With the new checks, it fails at the end position for each string wider than the tolerance.

Empty text is the case most likely to go wrong, because the two descriptions of it differ on purpose. The test already demands size 0 × 0 and no lines at a width of 100. The caret must nevertheless have a line's height, which I compare with the unrounded height of "Hg" in the same font. At that width the caret should be near x = 0 by default, near 50 when centred and near 100 when right-aligned. The present lines check none of these three positions.

For wrapping, the single-line layout of `sentence` should give one visited line, and the layout at 120 points should give exactly `wrapped.lineCount()`. The bottom of the last caret should meet the bottom of the measured height. That ties the caret to both numbers the layout reports, so a caret that counted lines differently from the measurement would be caught.

Line spacing makes a good worked example. With `lineSpacing` set to 10, the text "a\nb\nc" has its letters at bytes 0, 2 and 4. Compared with the unspaced layout, those carets should be lower by 0, 10 and 20 points, because the gaps lie only between lines. Their heights should not change, since spacing does not belong to a line. The existing check sees the total of 20 points but cannot tell where those points went.

Truncation needs some care. The header does not say where a caret for hidden text belongs, so I do not test one. What I can rely on is the start of the text: every mode in the table except `byTruncatingHead` keeps it, so the caret before byte 0 should be where the unlimited layout has it. Text that fits is simpler. "Timer" has five bytes, and its last caret should stand at the end of its measured width even under a one-line limit.

In the attributed case, "Saved " occupies the first six bytes and uses the same font as the plain layout. The caret before byte 6 should therefore have the same x in both layouts. At byte 11, the end of the text, the mixed caret should be further right and taller, because "photo" is set at 34 points bold. I compare only that final height, because it is the one that shows the larger font reaching the caret, and the helper's steady-height rule is not meant for mixed fonts.

Alignment gets two kinds of check. The existing loop over centred, right-aligned and justified `sentence` also walks the caret and compares the lines it visits with `lineCount()`. A new test places "Hg" in 200 points. If its width is w, the start is 0 for natural and left, (200 - w) / 2 for centre and 200 - w for right, with the end w further on. I take w from a layout without a width, so the expected value does not depend on the layout being tested. Without a width, the header says alignment stays within the text's own width, so a right-aligned "i" above "WWWW" must end at the same edge as the longer line.

The last test pins down the index unit. In "héllo" the accented letter takes bytes 1 and 2, so the caret after it is at byte 3, and the whole string has 6 bytes. Position 3 should match the width of "hé" alone, which fails if someone starts counting characters instead. An index of 1000 should give the same place and height as 6, because the contract clamps it. The comments at the top of the file also need to mention the caret, and no existing check has to change.

@@ -1,5 +1,6 @@
 // Measuring text: sizes grow with the text and round up to whole points, wrapping to a width
-// adds lines, line limits truncate with an ellipsis, attributed runs count with their own fonts.
+// adds lines, line limits truncate with an ellipsis, attributed runs count with their own fonts,
+// and the caret stands where the measured text puts it.
 #include <UIKit/text/TextLayout.h>
 #include <UIKit/text/TextStyle.h>
 
@@ -14,8 +15,37 @@
 // this function's default options, and each call returns a fresh value, so a change made in one
 // test cannot reach another. Many checks compare two layouts of the same text instead of fixed
 // numbers, which leaves room for small differences in font metrics. Sizes come in two forms: whole
-// points from size() and unrounded values from exactSize().
+// points from size() and unrounded values from exactSize(). Caret positions are compared with the
+// unrounded ones.
 TextOptions body() { return TextOptions {}; }
+
+// How far, in points, a caret may be from the expected place: glyph positions are fractions, and
+// a centred line may be moved to a whole unit. Much less than the height of a line.
+constexpr double caretSlack = 1;
+
+// Moves the caret through the text byte by byte and returns how many lines it visits. The text has
+// to be ASCII (every byte starts a character), left to right and in one font.
+int linesVisitedByCaret(const TextLayout& layout, const std::string& text)
+{
+    CGRect previous = layout.caretRect(0);
+    int lines = 1;
+    // The position after the last byte counts too.
+    for (size_t index = 0; index <= text.size(); ++index) {
+        SCOPED_TRACE(index);
+        CGRect caret = layout.caretRect(index);
+        EXPECT_EQ(caret.size.width, 0);
+        EXPECT_NEAR(caret.size.height, previous.size.height, caretSlack);
+        if (caret.origin.y > previous.origin.y + caretSlack) {
+            ++lines;
+        } else {
+            // On the same line the caret never moves back.
+            EXPECT_NEAR(caret.origin.y, previous.origin.y, caretSlack);
+            EXPECT_GE(caret.origin.x, previous.origin.x);
+        }
+        previous = caret;
+    }
+    return lines;
+}
 
 // Must stay long enough for more than two lines at 150 points, and must begin with "The", which
 // the middle truncation check looks for.
@@ -40,6 +70,12 @@
         EXPECT_LT(size.width - exact.width, 1.0);
         EXPECT_EQ(layout.lineCount(), 1);
         EXPECT_FALSE(layout.isTruncated());
+        // From the first position to the last, the caret crosses the measured width.
+        CGRect end = layout.caretRect(std::string(text).size());
+        EXPECT_NEAR(layout.caretRect(0).origin.x, 0, caretSlack);
+        EXPECT_NEAR(end.origin.x, exact.width, caretSlack);
+        EXPECT_NEAR(end.size.height, exact.height, caretSlack);
+        EXPECT_EQ(linesVisitedByCaret(layout, text), 1);
     }
     // A 17-point line is about 17 to 25 points tall, whatever the text.
     CGSize line = measureText("Hg", body());
@@ -58,6 +94,17 @@
     EXPECT_EQ(layout.size().height, 0);
     EXPECT_EQ(layout.lineCount(), 0);
     EXPECT_EQ(layout.visibleText(), "");
+
+    // The caret still needs a place: as high as a line of text, and put there by the alignment.
+    CGRect caret = layout.caretRect(0);
+    EXPECT_EQ(caret.size.width, 0);
+    EXPECT_NEAR(caret.size.height, TextLayout("Hg", body()).exactSize().height, caretSlack);
+    EXPECT_NEAR(caret.origin.x, 0, caretSlack);
+    TextOptions aligned = body();
+    aligned.alignment = TextAlignment::center;
+    EXPECT_NEAR(TextLayout("", aligned, 100).caretRect(0).origin.x, 50, caretSlack);
+    aligned.alignment = TextAlignment::right;
+    EXPECT_NEAR(TextLayout("", aligned, 100).caretRect(0).origin.x, 100, caretSlack);
 }
 
 TEST(TextMeasure, WrappingToAWidthAddsLines)
@@ -71,6 +118,12 @@
     EXPECT_LE(wrapped.exactSize().width, 120);
     EXPECT_EQ(wrapped.visibleText().find("…"), std::string::npos);
 
+    // The caret finds the same lines, and its last one ends where the measured height does.
+    EXPECT_EQ(linesVisitedByCaret(single, sentence), 1);
+    EXPECT_EQ(linesVisitedByCaret(wrapped, sentence), wrapped.lineCount());
+    CGRect last = wrapped.caretRect(std::string(sentence).size());
+    EXPECT_NEAR(last.origin.y + last.size.height, wrapped.exactSize().height, caretSlack);
+
     // Explicit line breaks count without a width; line spacing adds between lines only.
     TextOptions spaced = body();
     spaced.lineSpacing = 10;
@@ -79,6 +132,17 @@
     EXPECT_NEAR(TextLayout("a\nb\nc", spaced).exactSize().height - TextLayout("a\nb\nc", body()).exactSize().height, 20,
         0.5);
     EXPECT_EQ(TextLayout("a", spaced).size().height, TextLayout("a", body()).size().height);
+
+    // Each gap moves the lines below it down by 10 points and makes no caret taller. The letters
+    // are at bytes 0, 2 and 4.
+    TextLayout loose("a\nb\nc", spaced), tight("a\nb\nc", body());
+    EXPECT_EQ(linesVisitedByCaret(loose, "a\nb\nc"), 3);
+    for (size_t line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        CGRect moved = loose.caretRect(2 * line), original = tight.caretRect(2 * line);
+        EXPECT_NEAR(moved.origin.y - original.origin.y, 10 * line, caretSlack);
+        EXPECT_NEAR(moved.size.height, original.size.height, caretSlack);
+    }
 }
 
 TEST(TextMeasure, LineLimitsAndTruncation)
@@ -115,6 +179,12 @@
         EXPECT_EQ(layout.isTruncated(), row.truncated);
         EXPECT_EQ(layout.lineCount(), row.expectedLines < 0 ? unlimited.lineCount() : row.expectedLines);
         EXPECT_LE(layout.exactSize().width, 150);
+        if (row.mode != LineBreakMode::byTruncatingHead) {
+            // Only the head mode hides the start of the text; elsewhere the first caret stays put.
+            CGRect first = layout.caretRect(0), expected = unlimited.caretRect(0);
+            EXPECT_NEAR(first.origin.x, expected.origin.x, caretSlack);
+            EXPECT_NEAR(first.origin.y, expected.origin.y, caretSlack);
+        }
         std::string shown = layout.visibleText();
         if (row.mode == LineBreakMode::byTruncatingTail && row.truncated) {
             // Guards the subtraction below: a shorter string would wrap the unsigned position
@@ -142,6 +212,7 @@
     TextLayout fits("Timer", oneLine, 150);
     EXPECT_FALSE(fits.isTruncated());
     EXPECT_EQ(fits.visibleText(), "Timer");
+    EXPECT_NEAR(fits.caretRect(5).origin.x, fits.exactSize().width, caretSlack);
 }
 
 TEST(TextMeasure, AttributedRunsUseTheirOwnFonts)
@@ -157,6 +228,11 @@
     EXPECT_GT(mixed.size().width, plain.size().width);
     EXPECT_GT(mixed.size().height, plain.size().height);
     EXPECT_EQ(mixed.visibleText(), "Saved photo");
+    // The second run starts at byte 6: up to there the caret moves as in plain text, and at the end
+    // of the text (byte 11) it shows the larger font.
+    EXPECT_NEAR(mixed.caretRect(6).origin.x, plain.caretRect(6).origin.x, caretSlack);
+    EXPECT_GT(mixed.caretRect(11).origin.x, plain.caretRect(11).origin.x);
+    EXPECT_GT(mixed.caretRect(11).size.height, plain.caretRect(11).size.height);
 
     // Bold and italic are measured with their faces.
     TextOptions bold = body();
@@ -175,7 +251,52 @@
         // bounded, which leaves justified lines free to stretch towards the limit.
         EXPECT_EQ(aligned.height, left.height);
         EXPECT_LE(aligned.width, 200);
-    }
+        TextLayout layout(sentence, options, 200);
+        EXPECT_EQ(linesVisitedByCaret(layout, sentence), layout.lineCount());
+    }
+}
+
+TEST(TextMeasure, CaretFollowsTheAlignment)
+{
+    struct Case {
+        const char* what;
+        TextAlignment alignment;
+        double share; // of the free width, left of the line
+    } cases[] = {
+        { "natural", TextAlignment::natural, 0 },
+        { "left", TextAlignment::left, 0 },
+        { "center", TextAlignment::center, 0.5 },
+        { "right", TextAlignment::right, 1 },
+    };
+    double textWidth = TextLayout("Hg", body()).exactSize().width;
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        TextOptions options = body();
+        options.alignment = row.alignment;
+        TextLayout layout("Hg", options, 200);
+        double start = row.share * (200 - textWidth);
+        EXPECT_NEAR(layout.caretRect(0).origin.x, start, caretSlack);
+        EXPECT_NEAR(layout.caretRect(2).origin.x, start + textWidth, caretSlack);
+    }
+    // Without a width the longest line sets the right edge, and the short line ends there too.
+    TextOptions options = body();
+    options.alignment = TextAlignment::right;
+    TextLayout ragged("i\nWWWW", options);
+    EXPECT_NEAR(ragged.caretRect(1).origin.x, ragged.exactSize().width, caretSlack);
+    EXPECT_NEAR(ragged.caretRect(6).origin.x, ragged.exactSize().width, caretSlack);
+}
+
+TEST(TextMeasure, CaretIndexCountsBytes)
+{
+    // "é" takes bytes 1 and 2, so the caret after it stands before byte 3.
+    TextLayout layout("héllo", body());
+    EXPECT_NEAR(layout.caretRect(1).origin.x, TextLayout("h", body()).exactSize().width, caretSlack);
+    EXPECT_NEAR(layout.caretRect(3).origin.x, TextLayout("hé", body()).exactSize().width, caretSlack);
+    // An index past the end means the end.
+    CGRect end = layout.caretRect(6), beyond = layout.caretRect(1000);
+    EXPECT_NEAR(end.origin.x, layout.exactSize().width, caretSlack);
+    EXPECT_EQ(beyond.origin.x, end.origin.x);
+    EXPECT_EQ(beyond.size.height, end.size.height);
 }
 
 } // namespace
